The sent-packet list tests leave two parts of its contract unchecked. Nothing removes several records in one pass, stepping on from the slot just removed, although the list promises that this works. Nothing empties the list and fills it again with lower packet numbers, which is permitted once it has been cleared. Cover both with small fixed cases, and let some seeds of the random comparison against the ordered map do the same. Loss recovery relies on both, and a fault there would leave stale records behind or skip live ones. Existing checks must stay.

The random test is the strongest check this list has, because it compares the list with a std::map as the two change together. Its value depends on which operations it draws. At the moment a step appends when r is below 45 or the model is empty, removes a single record when r is below 85, and otherwise asks questions. Two things the list offers are never drawn: removing several records in a single walk, and clearing.

The first gap matters because of how removal is done today. The removal branch takes one record, and slot_of searches for its slot from scratch by packet number. So no removal ever continues from a slot that has just been removed. The list's contract says that next(slot) stays usable after remove(slot), and an ACK range is settled most naturally in exactly that way: find the first record in the range, remove it, step on. If the skip link of a freshly removed slot were wrong, a fresh search might still land correctly while the continued walk went astray.

The second gap concerns state that outlives the records. Besides its slots, the list keeps a head position, two counters and what it knows about send times. Discarding a space's keys empties the list, and after a clear the rule for append starts over, so a smaller packet number is legal again. In the random test pn starts at 0 and each append raises it by 1 to 3, so the list never sees a number lower than one it has already held.

I want fixed cases as well as random ones. A fixed case names the exact records that must remain, so a failure can be read without replaying a seed. The random walk then covers the combinations I would not think of, such as a range removal across older gaps or a clear after compaction. Either alone would be weaker.

For the range case I append packets 1 to 10, with packet n sent at time 10 x n and the even ones eliciting an ACK. I remove 5 first, so that the range from 3 to 7 already contains a gap. The walk then has to report 3, 4, 6 and 7, and leave 1, 2, 8, 9 and 10. Today the same result would take four separate calls through slot_of, and the step from the removed 4 across the missing 5 to 6 would go untested.

The same records let me check the eliciting side. After the range is gone, the packets sent at 40 and 60 no longer count, so the interval from 30 to 79 must answer false. Stretching it to 80 must answer true, because packet 8 was sent at that instant and both ends are inclusive. The oldest eliciting packet is still 2.

The upper end of the list needs its own check. Removing from 2 to 50 runs past the newest record, so the walk has to stop at end(). It should report 2, 8, 9 and 10, leaving only packet 1, which does not elicit an ACK. Repeating the call must find nothing, which shows that a range holding no live record is harmless.

For clearing, I first put the list into an awkward state: packets 7, 8 and 9 are sent at 300, 100 and 200, so send times do not rise with packet numbers, and 8 is removed before the clear. Afterwards the list must be empty, first() must equal end(), and neither the oldest eliciting packet nor the interval from 0 to 400 may find anything. Then I append 2 at time 50 and 3 at time 60. The walk must give 2 and 3, the oldest eliciting packet is 3, the interval from 0 to 59 is false and the single instant 60 is true.

I deliberately check answers and not effort. The list exposes slots_examined, but how many slots a search reads after a clear depends on whether the send-time order is tracked afresh, and the contract gives no number for that. The answers have to be right either way.

In the random test I tie the new operations to seeds, as clock_steps_back already does. Every third seed may remove ranges, and every fifth may clear. Drawing them in all seeds would keep the lists short, and long lists are what put pressure on the skip links and the compaction. Because each flag is tested before the extra rng() call, a seed with neither flag, such as 1 or 2, draws the same sequence as before.

A range removal replaces about one in eight of the steps that would otherwise take out a single record. Its lower bound goes up to pn + 1 and its width up to 11, so either bound may name a packet that is gone or was never sent, and the range may be empty. The model erases the same range with lower_bound, and I compare the removed numbers in order. That is sharper than comparing sizes, which would still agree if the walk removed the wrong record of an equal count.

A clear is drawn with odds of 1 in 500 per step, so about six times in 3000 steps. It sets pn back to 0 but lets the clock run on, since time does not restart when a list is emptied. For example, if pn has reached 800 when the clear comes, today the next append could only be 801 to 803, whereas now it is 1 to 3. The empty list has to be checked inside that block, because the empty model sends the same step straight into the append branch.

At the end of each seed, for_each is already compared with the model. I add the same comparison for a walk through first() and next(), since next() is what the range removal steps with. The helpers for appending, walking and range removal sit beside slot_of, so the fixed cases and the random test exercise the same walk. The opening comment speaks of one fixed test and one random one, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of sent packets kept for loss recovery, which stays in packet number order while
- * records are removed from anywhere in it. One test walks through a small fixed case, including
- * the totals that sending updates beside the list. The other runs random operations on the list
- * and on a std::map in step and compares their answers.
+ * records are removed from anywhere in it. The first tests walk through small fixed cases: single
+ * removals with the totals that sending updates beside the list, a range removed in one walk, and
+ * a cleared list filled again. The last runs random operations on the list and on a std::map in
+ * step and compares their answers.
  */
 #include "quic/sent_packets.h"
 
@@ -27,6 +28,28 @@
   EXPECT_NE(i, l.end());
   EXPECT_EQ(l.at(i).packet_number, pn);
   return i;
+}
+
+void append_one(SentPacketList& l, uint64_t pn, uint64_t time, bool eliciting) {
+  ASSERT_EQ(l.reserve_one(), EngineError::Ok);
+  l.append(SentPacket{pn, time, 1200, uint8_t(eliciting), uint8_t(eliciting)});
+}
+
+std::vector<uint64_t> walked_numbers(const SentPacketList& l) {
+  std::vector<uint64_t> out;
+  for (size_t i = l.first(); i != l.end(); i = l.next(i)) out.push_back(l.at(i).packet_number);
+  return out;
+}
+
+// Removes the records numbered low to high, both included, in a single walk and returns their
+// numbers. Each step starts from the slot just removed, which the list promises to allow.
+std::vector<uint64_t> remove_between(SentPacketList& l, uint64_t low, uint64_t high) {
+  std::vector<uint64_t> removed;
+  for (size_t i = l.first_at_or_above(low); i != l.end() && l.at(i).packet_number <= high; i = l.next(i)) {
+    removed.push_back(l.at(i).packet_number);
+    l.remove(i);
+  }
+  return removed;
 }
 
 TEST(SentPacketList, RemovalKeepsTheOthersInPacketOrder) {
@@ -53,7 +76,43 @@
   EXPECT_EQ(sent_numbers(s), (std::vector<uint64_t>{1, 11}));
 }
 
-// Random appends, removals and queries against a plain ordered map: the
+TEST(SentPacketList, RangeRemovalStepsOnFromTheRemovedSlot) {
+  SentPacketList list;
+  for (uint64_t pn = 1; pn <= 10; ++pn) append_one(list, pn, 10 * pn, pn % 2 == 0);
+  // With 5 gone beforehand, the walk has a gap to cross inside the range.
+  list.remove(slot_of(list, 5));
+  EXPECT_EQ(remove_between(list, 3, 7), (std::vector<uint64_t>{3, 4, 6, 7}));
+  EXPECT_EQ(walked_numbers(list), (std::vector<uint64_t>{1, 2, 8, 9, 10}));
+  EXPECT_EQ(list.oldest_ack_eliciting().value, 2u);
+  EXPECT_FALSE(list.ack_eliciting_sent_within(30, 79)) << "packets 4 and 6 are gone";
+  EXPECT_TRUE(list.ack_eliciting_sent_within(30, 80));
+  EXPECT_EQ(remove_between(list, 2, 50), (std::vector<uint64_t>{2, 8, 9, 10})) << "runs to the end";
+  EXPECT_TRUE(remove_between(list, 2, 50).empty());
+  EXPECT_EQ(walked_numbers(list), (std::vector<uint64_t>{1}));
+  EXPECT_FALSE(list.has_ack_eliciting());
+}
+
+TEST(SentPacketList, ClearedListTakesLowerNumbersAgain) {
+  SentPacketList list;
+  // Send times out of order and a removed record: state that must not show through after clear.
+  append_one(list, 7, 300, true);
+  append_one(list, 8, 100, true);
+  append_one(list, 9, 200, false);
+  list.remove(slot_of(list, 8));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.first(), list.end());
+  EXPECT_FALSE(list.oldest_ack_eliciting().present);
+  EXPECT_FALSE(list.ack_eliciting_sent_within(0, 400));
+  append_one(list, 2, 50, false);
+  append_one(list, 3, 60, true);
+  EXPECT_EQ(walked_numbers(list), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(list.oldest_ack_eliciting().value, 3u);
+  EXPECT_FALSE(list.ack_eliciting_sent_within(0, 59));
+  EXPECT_TRUE(list.ack_eliciting_sent_within(60, 60));
+}
+
+// Random appends, removals, clears and queries against an ordered map: the
 // skip links, the compaction in reserve_one and the searches must agree
 // with it at every step.
 TEST(SentPacketList, AgreesWithAnOrderedMap) {
@@ -64,7 +123,17 @@
     std::map<uint64_t, SentPacket> model;
     uint64_t pn = 0, now = 0;
     const bool clock_steps_back = seed % 4 == 0;
+    // Only some seeds do these, since both keep the list short.
+    const bool removes_ranges = seed % 3 == 0, clears = seed % 5 == 0;
     for (int step = 0; step < 3000; ++step) {
+      if (clears && rng() % 500 == 0) {
+        // Packet numbers start over, so later appends reuse numbers from before. The clock runs on.
+        list.clear();
+        model.clear();
+        pn = 0;
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.first(), list.end());
+      }
       const uint64_t r = rng() % 100;
       if (r < 45 || model.empty()) {
         pn += 1 + rng() % 3;
@@ -77,6 +146,13 @@
         ASSERT_EQ(list.reserve_one(), EngineError::Ok);
         list.append(p);
         model[pn] = p;
+      } else if (r < 85 && removes_ranges && rng() % 8 == 0) {
+        // Remove a range, as one ACK range does. Either bound may be a number gone or never sent.
+        const uint64_t low = rng() % (pn + 2), high = low + rng() % 12;
+        std::vector<uint64_t> want;
+        for (auto it = model.lower_bound(low); it != model.end() && it->first <= high; it = model.erase(it))
+          want.push_back(it->first);
+        EXPECT_EQ(remove_between(list, low, high), want) << low << ".." << high;
       } else if (r < 85) {
         // Remove a record: mostly near the front, as acknowledgements do.
         auto it = model.begin();
@@ -120,6 +196,7 @@
     list.for_each([&](const SentPacket& p) { got.push_back(p.packet_number); });
     for (auto& [n, p] : model) want.push_back(n);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(walked_numbers(list), want);
   }
 }
 
